The dial-up panel cannot be closed while it blinks. If the operator closes its window, the next blink puts it back on screen, and it stays on top of other windows for as long as the dial goes on.

An operator should be able to close the panel, with the window's close button or with Escape, and have it stay closed for the current message. It should come back when a different, non-empty message arrives, when the panel is next shown after the model has hidden it, or when the operator clicks the tray message while the panel is still in use.

The cause is in mostrarCartel, which runs an unconditional cartel->show() in every call for a shown panel. The timeout handler of timerCartel calls panel_.tick() and then mostrarCartel(panel_), so each blink runs that same line. A window the operator has just closed is therefore shown again by the next timeout. Nothing in the function distinguishes a panel that is already on screen from one that a person has put away.

Take a panel whose ctlMsg.texto is "Marcando", with its timer enabled and intervaloMs at 500. Today the operator closes the window, Qt hides it, and within half a second the timeout fires. The text has not changed, so nuevoMensaje is false and there is no second balloon, but cartel->show() still runs and the panel is back. Closing it again only repeats this.

The fix needs one fact that the view does not keep: that the operator closed this panel. The model does not need to know, because the dial goes on regardless and the model's idea of whether the panel is shown stays correct. Closing it is a choice about the window, so the fact belongs on the view's side, next to the code that shows and hides cartel.

A simpler approach would be to call show() only when the panel was hidden before or the message is new, and to treat an invisible window as a closed one. I prefer not to infer it. Any code that merely hides the public cartel widget and then calls mostrarCartel gets it shown today, and that should still work. Only a close event on a visible window should count as the operator's decision.

To observe that event I use a small event filter installed on cartel. The panel is a plain QWidget, so there is no closeEvent override of its own to extend, and a filter avoids turning it into a new widget type. The filter marks the window when a Close event reaches it while it is still visible, and then lets the event continue, so Qt hides the window as it does now. A close sent to a panel that is already hidden leaves no mark, so it cannot suppress a later dial.

Escape goes through the same path. The filter answers the key by calling close() on the window, which produces the Close event that sets the mark, so there is only one place where the panel becomes closed by the operator. It then consumes the key press. Every other event is passed on unchanged.

The mark itself is a dynamic property on the cartel widget. The class declaration stays as it is, and a property has exactly the lifetime of the panel it describes. A property that was never set reads as an invalid QVariant, whose toBool() is false, so a new panel starts as not closed without any initialization. Two short helpers read and write it, which keeps the property name in one place.

The function must also stop blinking while the panel is closed, since redrawing a hidden window is pointless. The condition that starts timerCartel now also requires that the panel is not closed, so a closed panel takes the existing else branch, which stops the timer. The timer can fire once more after the close: that call finds the mark, stops the timer and skips show(). I accept that one extra timeout, because it saves the filter from having to know about the timer.

The mark then has to be cleared at the right moments. When the model reports that the panel is no longer shown, the mark goes together with the window, so the next dial starts with the panel visible even if its first message repeats the previous text. That matters because nuevoMensaje compares only texts, and an identical text after a hide would not count as new.

The other moment is a new message during the same dial. The balloon already requires a changed text that is not empty, and I give that combination a name, anunciar, and use it for both purposes. A message worth a balloon is also worth reopening the panel for, whereas a text that merely becomes empty should not bring up a blank window the operator has closed. If the panel is open, an empty text is still displayed as before.

With the same example, closing the "Marcando" panel now sets the mark, the next timeout stops timerCartel, and the window stays hidden. If the model sends "Marcando" again, anunciar is false and nothing reappears. If it then sends "Ocupado", anunciar is true: the mark is cleared, the label gets the new text, the timer starts again if it is enabled, show() runs, and the balloon appears if the icon is visible.

The operator also needs a way back without waiting for another message, and the balloon is the natural one, since it carries the same text. Its messageClicked signal clears the mark and calls mostrarCartel(panel_), which shows the window and restarts the blink. The text is the same, so that call raises no second balloon. If the model has hidden the panel in the meantime, the click does nothing, because a late click must not bring back a finished dial.

That connection cannot be made in the constructor, because the notification area is handed over later through conArea, and area_ is still null at that point. I make it just before showMessage, where area_ has already been checked. Each message that gets a balloon passes through there, so the previous connection from the same signal to this view is removed first, and one click runs the handler once. Connections to other receivers are untouched.

A test should show a panel with an enabled timer, call cartel->close(), pass the same panel to mostrarCartel again, and expect the window to be hidden and timerCartel to be inactive. It should then cover a different message, a hide followed by the same message, and an Escape key press sent to cartel. It should also check that a plain hide() is still undone by the next call. Emitting messageClicked needs a platform with a visible tray icon, so that case probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * QSystemTrayIcon and turns its activations back into the message numbers TrayArea::mensaje
  * decodes. VistaPrincipal builds the window, the status pane, the dial-up panel and the timers
  * around a principal model. In each handler the model runs first, then refrescar copies the
- * captions, the slider value and the visibility from the model.
+ * captions, the slider value and the visibility from the model. The operator can close the dial-up
+ * panel ahead of the model; it then stays closed until a new message, the next dial or a click on
+ * the tray message.
  */
 #include "launcher/vistaqt.h"
 
@@ -12,10 +14,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orva::launcher {
 
@@ -115,6 +120,42 @@
     default: break;
   }
 }
+
+// ---- The dial-up panel's window ----
+
+namespace {
+
+// Set on the panel's window while the operator keeps it closed. It is a property of the widget, so
+// it goes away with the panel; a panel that never had it reads as not closed.
+constexpr char kPropCerrado[] = "cerradoPorOperador";
+
+bool cerradoPorOperador(const QWidget& ventana) {
+  return ventana.property(kPropCerrado).toBool();
+}
+
+void marcarCerrado(QWidget& ventana, bool cerrado) { ventana.setProperty(kPropCerrado, cerrado); }
+
+// Event filter for the panel's window: notes that the operator closed it, and lets Escape close
+// it too. A plain hide() is not a close and leaves no mark.
+class VigiaCartel : public QObject {
+ public:
+  explicit VigiaCartel(QWidget* ventana) : QObject(ventana) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    // Installed only on the panel, which is a widget.
+    auto* ventana = static_cast<QWidget*>(objeto);
+    if (evento->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
+      // Comes back here as a Close event, which sets the mark.
+      ventana->close();
+      return true;
+    }
+    if (evento->type() == QEvent::Close && ventana->isVisible()) marcarCerrado(*ventana, true);
+    return QObject::eventFilter(objeto, evento);
+  }
+};
+
+}  // namespace
 
 // ---- The form ----
 
@@ -179,6 +220,8 @@
     panel_.tick();
     mostrarCartel(panel_);
   });
+  // Without this the next blink would show again a panel the operator has just closed.
+  cartel->installEventFilter(new VigiaCartel(cartel));
   // The model reports panel changes through this hook. The destructor clears it, so the model
   // stops calling a view that is gone.
   modelo_.alCartel = [this](const dialbox::PanelCartel& p) { mostrarCartel(p); };
@@ -257,17 +300,24 @@
   // The check runs before panel_ is overwritten, so the balloon appears once per new message and
   // not on every blink.
   const bool nuevoMensaje = panel.mostrado() && panel.ctlMsg.texto != panel_.ctlMsg.texto;
+  // A new message with some text is announced: it gets a balloon and reopens a closed panel.
+  const bool anunciar = nuevoMensaje && !panel.ctlMsg.texto.empty();
   panel_ = panel;
   if (!panel.mostrado()) {
     timerCartel->stop();
     cartel->hide();
+    // Closing the panel counts for one dial: the next one shows it, even with the same message.
+    marcarCerrado(*cartel, false);
     return;
   }
+  if (anunciar) marcarCerrado(*cartel, false);
+  const bool cerrado = cerradoPorOperador(*cartel);
   lblCartel->setText(QString::fromStdString(panel.ctlMsg.texto));
   // A filled circle when the first CuadroEspera entry is visible, a hollow one otherwise.
   imgCartel->setText(panel.CuadroEspera[0].visible ? QString::fromUtf8("\u25CF")
                                                    : QString::fromUtf8("\u25CB"));
-  if (panel.timer.habilitado) {
+  // A panel the operator closed does not blink; the timer starts again when it is reopened.
+  if (panel.timer.habilitado && !cerrado) {
     // The timer restarts only when its interval changed or it has stopped. Each blink calls back
     // here, so this leaves a running timer's period as it is.
     if (timerCartel->interval() != panel.timer.intervaloMs || !timerCartel->isActive())
@@ -275,11 +325,22 @@
   } else {
     timerCartel->stop();
   }
-  cartel->show();
+  if (!cerrado) cartel->show();
   // The balloon needs a connected area, a visible icon and a message that is not empty.
-  if (nuevoMensaje && area_ != nullptr && area_->icono().isVisible() && !panel.ctlMsg.texto.empty())
+  if (anunciar && area_ != nullptr && area_->icono().isVisible()) {
+    // A click on the balloon reopens the panel. The area arrives after the constructor, so the
+    // click is connected here; the earlier connection goes first, so one click is handled once.
+    disconnect(&area_->icono(), &QSystemTrayIcon::messageClicked, this, nullptr);
+    connect(&area_->icono(), &QSystemTrayIcon::messageClicked, this, [this] {
+      // A late click does not bring back a panel the model has hidden.
+      if (!panel_.mostrado()) return;
+      marcarCerrado(*cartel, false);
+      mostrarCartel(panel_);
+      cartel->raise();
+    });
     area_->icono().showMessage("ORVA", QString::fromStdString(panel.ctlMsg.texto),
                                QSystemTrayIcon::Information, 5000);
+  }
 }
 
 void VistaPrincipal::arrancar() {
